The device statistics tests read most per-key results through `total`, whose comment says `lastStats` sums the points. It asks for kind 0, though, which is the rounded mean, so a wrong pair of points can pass as long as the average is right. Please have the save/restore test and the tally tests also check the smallest and largest point of the keys they read, and the restore test check that the points come back at their times. A count that falls between two tally runs should be covered too. Correct the misleading name and comment, and keep today's expectations.

The helper `total` calls `lastStats` with statistic kind 0 from time 0 to T0 + 100000 and returns the value. Its comment speaks of a sum, and so does its name. In `DeviceStatsCache`, however, any kind other than the maximum or the minimum gives the rounded mean. The restore test confirms this: it expects 2 for key 6/-6, whose posted points are 1 and 3, and a sum would be 4.

The wrong wording is the smaller problem. The larger one is that a mean hides the points behind it. If restoring gave back 2 and 2 instead of 1 and 3, `pointCount` would still be 3 and `total(restored, 6, -6)` would still be 2, so both checks would pass. Under the new checks the same fault gives a maximum of 2 where 3 is expected and a minimum of 2 where 1 is expected, so it fails twice. For a recording format, that difference is exactly what the test should notice.

I want the helper to take the kind as a parameter, in the same position as in `lastStats`, and to have a name that doesn't promise a sum. A real sum isn't something the cache offers, so making the helper match its old comment would mean computing something no reader of the cache ever gets. Keeping `total` and adding separate helpers for the maximum and the minimum would leave the misleading name in place and repeat the time range. The helper sits in the test's anonymous namespace, so renaming it affects nothing outside.

Several tables list one expected value per key, and there the meaning is that each point of that key holds that value. A second small helper can say this directly by comparing the mean, the maximum and the minimum with the same number. If all three agree on the value, no point lies above or below it. The failure message has to carry the kind and the key, because the reported line will now be inside the helper and not in the test. The mean stays among the three, so the present expectations remain in force.

Value checks alone still don't tell whether the restored points kept their times, since a range that covers everything accepts any order. With 1 at T0 - 20 and 3 at T0 - 10, two ten-second buckets starting at T0 - 25 must give 1 and then 3. Exchanged times would give 3 and then 1 and fail, although the mean, maximum and minimum would all still be right. I keep the points in the middle of their buckets, so this check concerns restoring and doesn't depend on how a bucket treats its edges.

The band total in the tally test has a similar gap. Its comment describes two points, 1 for the BSS and 4 for the interferers plus the BSS, but the check only reads the maximum. A tally that posted just the 4 would pass today. Asking for the minimum as well must give 1, which shows that the BSS point is there. I leave the mean out for this key: 1 and 4 average to 2.5, and I don't want a tally test to hang on how a half is rounded.

A falling count needs its own short test. One interferer with three transmitters is tallied, its count drops to 1, and the tally runs again 15 seconds later. The channel and the band should then each show a maximum of 3, a minimum of 1 and a mean of 2. If the first run's counts were carried into the second, the points would be 3 and 4, and the minimum would be 3. The first `run` after construction is skipped, so the test calls it once before the two that count.

Everything relies on the kinds 0, 1 and 2 that the file already passes to `cpyDeviceStats`, and `lastStats` takes the same parameter. I avoid asking for the maximum or minimum of a key without data, because what `lastStats` gives there probably deserves a separate decision. No new include is needed, and no existing check becomes weaker.

@@ -24,11 +24,18 @@
 
 constexpr int T0 = 1700000000;
 
-// Values of a cache's points per key, as lastStats sums them over all time.
-int total(DeviceStatsCache& cache, int id, int category) {
+// One statistic of a key's points over all time, as lastStats gives it. Kind 0 is the rounded
+// mean, 1 the maximum and 2 the minimum.
+int overAllTime(DeviceStatsCache& cache, int kind, int id, int category) {
     DeviceStats out;
-    cache.lastStats(0, id, category, 0, T0 + 100000, &out);
+    cache.lastStats(kind, id, category, 0, T0 + 100000, &out);
     return out.value;
+}
+
+// Every point of the key holds the value: a mean alone would let 1 and 3 pass for 2 and 2.
+void expectAllPoints(DeviceStatsCache& cache, int id, int category, int value) {
+    for (int kind : {0, 1, 2})
+        EXPECT_EQ(overAllTime(cache, kind, id, category), value) << "kind " << kind << " of " << id << "/" << category;
 }
 
 void post(DeviceStatsCache& cache, int id, int category, std::vector<std::pair<int, int>> timesAndValues) {
@@ -106,8 +113,15 @@
     DeviceStatsCache restored(&session, DeviceStatsCache::DAY_SECONDS);
     restored.restore(f, 1, 18);
     EXPECT_EQ(restored.pointCount(), 3u);
-    EXPECT_EQ(total(restored, 6, -6), 2);
-    EXPECT_EQ(total(restored, -1, -100), 4);
+    // Posted as 1 at T0-20 and 3 at T0-10: both values come back, each at its time.
+    EXPECT_EQ(overAllTime(restored, 0, 6, -6), 2);
+    EXPECT_EQ(overAllTime(restored, 1, 6, -6), 3);
+    EXPECT_EQ(overAllTime(restored, 2, 6, -6), 1);
+    DeviceStats buckets[2];
+    EXPECT_EQ(restored.cpyDeviceStats(buckets, 1, 6, -6, T0 - 25, T0 - 5, 10, 2), 2);
+    EXPECT_EQ(buckets[0].value, 1);
+    EXPECT_EQ(buckets[1].value, 3);
+    expectAllPoints(restored, -1, -100, 4);
     std::fclose(f);
 
     f = std::tmpfile();
@@ -147,15 +161,34 @@
         {-1, 1, 3},  // the band once per interferer
     };
     for (const Case& c : cases)
-        EXPECT_EQ(total(cache, c.id, c.category), c.value) << c.id << "/" << c.category;
+        expectAllPoints(cache, c.id, c.category, c.value);
     // The band total: BSSs, then interferers plus the BSSs of the same run, as two points.
     DeviceStats points[2];
     ASSERT_EQ(cache.cpyDeviceStats(points, 1, -1, -100, T0 - 1, T0, 1, 2), 1);
     EXPECT_EQ(points[0].value, 4);  // max of 1 (BSS) and 3 + 1 (interferers plus BSS)
+    EXPECT_EQ(overAllTime(cache, 2, -1, -100), 1);  // min of the same two: the BSS point is there
     task->release();
     EXPECT_TRUE(session.bss.closed);
     EXPECT_TRUE(session.interferers.closed);
     EXPECT_TRUE(cache.isTallyUnavailable());
+}
+
+// A count that falls between two runs leaves one point of each: nothing is carried over.
+TEST_F(TallyTest, EachRunCountsAfresh) {
+    Interferer falling = makeInterferer(MICROWAVE, 1, {1});
+    falling.transmitterCount = 3;
+    session.interferers.records = {falling};
+    auto* task = new DeviceTallyTask(&session, &cache, &TallyTest::band);
+    task->run(T0);  // skipped
+    task->run(T0);
+    session.interferers.records[0].transmitterCount = 1;
+    task->run(T0 + 15);
+    for (int id : {1, -1}) {  // the channel and its band
+        EXPECT_EQ(overAllTime(cache, 0, id, 1), 2) << id;
+        EXPECT_EQ(overAllTime(cache, 1, id, 1), 3) << id;
+        EXPECT_EQ(overAllTime(cache, 2, id, 1), 1) << id;
+    }
+    task->release();
 }
 
 TEST_F(TallyTest, RetriesWhenTheInterfererBufferCannotBeOpened) {
@@ -204,7 +237,7 @@
         {RFID_CHANNEL, 60, 2}, {RFID_CHANNEL, -100, 2}, {RFID_BAND, 60, 2}, {RFID_BAND, -100, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(total(local, c.id, c.category), c.value) << c.id << "/" << c.category;
+        expectAllPoints(local, c.id, c.category, c.value);
     // Four keys, one point each per run: the missing networks post nothing.
     EXPECT_EQ(local.pointCount(), 8u);
     EXPECT_GE(rfidOnly.bssRequests, 2);  // asked again each run, in case Wi-Fi appears
